The snowflakes and fog bars are plain white or near-white strokes without an outline, so they fade into a pale sky, especially at small display sizes. Give both a thin dark outline so that snow, mixed falls, fog and haze stay recognisable, keeping their present shapes and positions.

Draw_flake sets one white pen, 2.2 units wide, and draws three diameters with it. Draw_fog does the same with a 4-unit pen in 0xF4F4F4 and four bars. Neither shape has an edge of its own, so it is readable only as far as the background is darker than the stroke. Snow and haze skies are probably light, so the one thing that identifies the picture is also its weakest mark.

I could darken the strokes themselves, but grey snowflakes read less like snow, and the shapes would then depend on the background in the opposite direction. A dark stroke under the light one works on both light and dark skies. Flakes and bars need the same treatment, so I put it in one small helper that takes a QPainterPath, a colour and a width. It strokes the path 2 units wider in slate grey, then again in the light colour. QPainter::strokePath takes its own pen and does not fill, so the painter's current brush has no effect on the result.

The order matters for the flake. If each arm were outlined and drawn in turn, the outline of a later arm would cut across the white of an earlier one. I therefore collect all three diameters in one path and stroke the whole path twice. The bars do not touch each other, but they can go through the same helper as one path.

Take a flake with r = 4.2. Its horizontal arm reaches 5.3 units from the centre now, counting the round cap; the white part stays at 5.3 and the outline reaches 6.3. Neighbouring arm tips are 4.2 units apart, so the 4.2-unit outline closes the gaps between them and leaves a white star on a dark patch, which suits a small picture. The fog bar at y = 30 covers 28 to 32 now; its outline will cover 27 to 33. The next outline starts at 35, so 2 units of sky remain between the bars. A test could render both shapes on a pale background and check for dark pixels just outside the light strokes, and for an unbroken white centre in the flake.

@@ -119,14 +119,24 @@
     p.drawPath(path);
 }
 
+// Strokes `lines` over a dark stroke 2 units wider, so that light shapes stand out from a pale sky.
+// Lines that cross belong in one path; otherwise the edge of one would cut through another.
+void Stroke_with_edge(QPainter& p, const QPainterPath& lines, QColor colour, qreal width) {
+    p.strokePath(lines,
+                 QPen(QColor(0x5A, 0x66, 0x78), width + 2, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(lines, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+}
+
 void Draw_flake(QPainter& p, QPointF c, qreal r) {
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath arms;
     // Three full diameters 60 degrees apart give the six arms.
     for (int i = 0; i < 3; ++i) {
         const qreal a = i * M_PI / 3;
         const QPointF d(std::cos(a) * r, std::sin(a) * r);
-        p.drawLine(c - d, c + d);
-    }
+        arms.moveTo(c - d);
+        arms.lineTo(c + d);
+    }
+    Stroke_with_edge(p, arms, Qt::white, 2.2);
 }
 
 void Draw_drop(QPainter& p, QPointF top) {
@@ -164,14 +174,16 @@
 }
 
 void Draw_fog(QPainter& p) {
-    p.setPen(QPen(QColor(0xF4, 0xF4, 0xF4), 4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath bars;
     for (int i = 0; i < 4; ++i) {
         // The bars lie at y = 30, 38, 46 and 54, with the second and fourth moved 6 units to the
         // right. The first crosses the lower part of the dim sun of "hazy", which reaches down to
         // y = 36.
         const qreal y = 30 + i * 8, shift = (i % 2) * 6;
-        p.drawLine(QPointF(10 + shift, y), QPointF(48 + shift, y));
-    }
+        bars.moveTo(10 + shift, y);
+        bars.lineTo(48 + shift, y);
+    }
+    Stroke_with_edge(p, bars, QColor(0xF4, 0xF4, 0xF4), 4);
 }
 
 void Draw_unknown(QPainter& p) {
